The tests go deeper for the class teacher list than for the class quota list, although both screens filter and pick classes in the same way. The full filter steps run only on the teacher list, and the table of typed quotas is run only when a quota is added, not when one is changed. Please bring the quota list to the same depth: filtering, picking by mouse and arrow keys, every typed quota on changing as well as adding, what a refusal leaves behind, and a removed half quota that is added again. Existing checks must stay.

The two screens are built from the same parts. Both headers declare a `FilteredList board_` and an `AssignPanel`, and the `Screen` helper already chooses control names for either form. The tests do not use that fully: `filters()` creates a `Screen<FrmPkSetbjjslist>` and nothing else, so the long sequence of filter steps never runs against `FrmPkSetbjxkkeshilist`. If the quota screen connected its filter wrongly, that sequence would not notice.

The second gap is in the quota table. `addingAQuota_data` holds the interesting inputs: the limits 0 and 45, the refused 46 and -1, an empty box, full-width digits and half lessons. Because of the slot's name, Qt Test feeds those rows to `addingAQuota` alone. The quota screen declares one `typedHalves` function for a typed quota, so saving a change should probably accept and refuse exactly the same texts, and that is worth pinning down row by row.

For the filters I keep the steps where they are and make the function a template over the form class. Copying the steps for the quota screen would be the obvious alternative, but two long copies would drift apart. Only two expectations differ between the screens: the row of 高二(7) and the frame title after that class is picked. These become the parameters `row7` and `title7`, and two short slots supply them.

On the teacher list, the values stay as they are now: the row reads "1|2|高二|7|||||钱八" and the title reads "高二(7)班教师1位". On the quota list, 高二(7) has no quota in the fixture, so its row is "1|2|高二|7||||" and its title is "高二(7)班学科0个". The zero form of the title follows the same pattern as the other class titles, which come from a shared caption function.

Inside the template, `s` has a dependent type. Calling `s.get<QComboBox>(...)` there would need the extra `template` keyword. The filter steps only use the plain accessors such as `matrix()`, `cls()`, `frame()` and `row()`, so the body compiles for both forms without further changes. The `QCOMPARE` macros return from the helper on failure, and since each slot does nothing after calling it, no extra check for a failed test is needed.

For the typed quotas I turn the table into a function, `typedQuotas`, which takes the success message. That message is the only column that depends on the action: adding ends in "操作成功！" and changing ends in "修改成功！". The refusals stay the same for both. Two `_data` slots then call the function, and a row added later is automatically tried on both paths.

I add two rows to the table. "3.x" is a number that goes wrong halfway, and in a school with one weekly timetable it must get the refusal for something that is not a number. "１．５" typed in full-width characters must be read as 1.5 under 单双周, because `parseHalves` promises that full-width digits and the full-width point count. The present table tries only the full-width "５", which says nothing about the point.

The new `changingAQuotaTo` starts from 数学 in 高一(1), whose quota is 4. No row of the table types 4, so no case runs into the separate refusal for an unchanged quota. Take "1.5" with 单双周: today this row only adds 物理 to 高一(2). With the new slot it also changes 数学, and the test expects ks 1 in the table, one row in `tb_keshi_ban`, and "1.5" in both lists.

Take "46" next. Today the row proves that adding is refused with one message and that no 物理 row is stored. On the changing path the same input must leave 数学 at 4 in the database, in the class row "1|1|高一|1|5|4|0|" and in the list of the class's subjects. A refusal that still altered the display would be as misleading to a clerk as one that altered the data, so I check both.

`addingAQuota` has the same weakness on its refusing rows: it checks the message and the database, but looks at the lists only when something was stored. I add the missing branch, where 高一(2) must still show one subject with the quota 2. On success the title must now count two subjects. In both cases the quotas of 高一(1) must be untouched, which would catch a statement that forgets to restrict itself to one class.

Picking deserves its own test. It walks through 语文, 数学 and 英语 with the Down key and expects 5, 4 and 0 in the quota box, then moves to the next class with the same key in the class list. The add picker has one leading item plus the subjects that lack a quota, so it holds 2, 4 and 5 items for the three classes of 高一. The test also types a quota without saving it and leaves the class, because a clerk who only looks around must not change anything.

The last case concerns half lessons. They are stored beside the quota row and are linked to it by its ID, and `twoweek.h` states that IDs are never given again. A quota of 1.5 that is removed and then added as 2 must therefore show 2 and never 2.5. The test checks this through the screen and does not assert whether the old half row is physically deleted, since the header says that such a row simply means nothing.

A small helper, `quotas`, reads a class's subjects and quotas in subject order, next to the existing helpers for teachers and lessons. It returns ks as stored, so for a half quota it gives the whole part only. This is why the changing test compares the stored value and the shown value separately, and counts the rows of `tb_keshi_ban` as well. One comment that speaks of only the 1.5 and 0.5 rows has to be reworded, because another row with a half now exists.

I leave out a check of the quota screen under a read-only role and a check of failing writes there. Both would be useful, but the buttons that the role hides and the way each failure is told would first have to be checked in that screen's own code. Everything I do assert rests on the fixture's contents, on texts the tests already expect, or on the behaviour the shared headers describe.

@@ -72,6 +72,11 @@
 QStringList classTeachers(int nj, int bj) {
     return query("select xk, xm, xkpx, py from tbbjjs where nj=? and bj=? order by xkpx", {nj, bj});
 }
+// Rows read "xk|ks" in subject order, e.g. "语文|5" for 高一(1) in the fixture; ks is the stored
+// number, without the half lesson kept in tb_keshi_ban.
+QStringList quotas(int nj, int bj) {
+    return query("select xk, ks from tbbjxkkeshi where nj=? and bj=? order by xkpx", {nj, bj});
+}
 // Rows read "xm|xk|jc", ordered by period, so equal periods may come in any order.
 QStringList lessons(int nj, int bj) {
     return query("select xm, xk, jc from tbkebiao where nj=? and bj=? order by jc", {nj, bj});
@@ -99,10 +104,15 @@
     void importsReopenTheScreen();
 
     void quotasListEveryClass();
+    void quotaFilters();
+    void pickingAClassOfQuotas();
     void addingAQuota_data();
     void addingAQuota();
+    void changingAQuotaTo_data();
+    void changingAQuotaTo();
     void changingAQuota();
     void removingAQuotaKeepsTheLessons();
+    void aQuotaAddedAgainIsWhole();
     void quotasFilterAndExport();
 
     void menuItemsOpenTheScreens();
@@ -133,10 +143,13 @@
     QVERIFY(fake.shown.isEmpty());
 }
 
-void ViewsLists::filters() {
-    ViewSchool school;
-    FakeUi fake;
-    Screen<FrmPkSetbjjslist> s;
+// The grade and class filters work alike on both screens. row7 is the row of 高二(7) when it is
+// listed alone, title7 the frame's title once that class is picked.
+template <class W>
+static void filterSteps(const QString& row7, const QString& title7) {
+    ViewSchool school;
+    FakeUi fake;
+    Screen<W> s;
     // With every grade listed, typing a class is dropped silently and
     // choosing one is explained.
     QTest::keyClicks(s.cls()->lineEdit(), "7");
@@ -171,13 +184,14 @@
     QCOMPARE(fake.texts(), QStringList{"只能录入数字"});
     // A typed class is one row; an emptied box is the whole grade again.
     retype(s.cls(), "7");
-    QCOMPARE(s.row(0), QString("1|2|高二|7|||||钱八"));
+    QCOMPARE(s.row(0), row7);
     retype(s.cls(), "");
     QCOMPARE(s.matrix()->topLevelItemCount(), 12);
     // Choosing a class that leaves one row picks it.
     choose(s.cls(), "7");
     QCOMPARE(s.matrix()->topLevelItemCount(), 1);
-    QCOMPARE(s.frame(), QString("高二(7)班教师1位"));
+    QCOMPARE(s.row(0), row7);
+    QCOMPARE(s.frame(), title7);
     // Focus moves to the class list when a single class is left.
     QCOMPARE(s.w->focusWidget(), s.matrix());
     // "选择班级" is the whole grade (and no refusal of its text).
@@ -195,6 +209,15 @@
     QCOMPARE(s.grade()->currentText(), QString("所有年级"));
     QCOMPARE(s.matrix()->topLevelItemCount(), 15);
     QCOMPARE(s.cls()->count(), 1);
+}
+
+void ViewsLists::filters() {
+    filterSteps<FrmPkSetbjjslist>("1|2|高二|7|||||钱八", "高二(7)班教师1位");
+}
+
+void ViewsLists::quotaFilters() {
+    // 高二(7) has a teacher in the fixture but no quota.
+    filterSteps<FrmPkSetbjxkkeshilist>("1|2|高二|7||||", "高二(7)班学科0个");
 }
 
 void ViewsLists::pickingAClass() {
@@ -591,6 +614,12 @@
     QCOMPARE(s.row(0), QString("1|1|高一|1|5|4|0|"));
     QCOMPARE(s.row(1), QString("2|1|高一|2|2|||"));
     QCOMPARE(s.row(2), QString("3|1|高一|3||||"));
+    // A class with a teacher but no quota is listed with empty cells.
+    QCOMPARE(s.row(9), QString("10|2|高二|7||||"));
+    QCOMPARE(s.grade()->currentText(), QString("所有年级"));
+    // Nothing can be added or saved before a class is picked.
+    QVERIFY(!s.button("cmd_addxkjs")->isEnabled());
+    QVERIFY(!s.button("cmd_save")->isEnabled());
     QCOMPARE(s.button("cmd_addxkjs")->text(), QString("新增学科或课时，请先从右侧选择班级"));
     // A click into the quota box before a class is chosen is explained.
     auto* quota = s.get<QLineEdit>("txt_addxkks");
@@ -615,7 +644,59 @@
     QVERIFY(fake.shown.isEmpty());
 }
 
-void ViewsLists::addingAQuota_data() {
+void ViewsLists::pickingAClassOfQuotas() {
+    ViewSchool school;
+    FakeUi fake;
+    Screen<FrmPkSetbjxkkeshilist> s;
+    auto* subject = s.get<QComboBox>("com_xk_add");
+    auto* xk = s.get<QLineEdit>("txtxk");
+    auto* ks = s.get<QLineEdit>("txt_xkks");
+    s.pickClass("高一", 1);
+    // The add picker holds its first item plus each subject without a quota: 物理 alone here.
+    QCOMPARE(subject->count(), 2);
+    QCOMPARE(subject->itemText(1), QString("物理"));
+
+    s.pickRow("语文");
+    QCOMPARE(xk->text(), QString("语文"));
+    QCOMPARE(ks->text(), QString("5"));
+    QVERIFY(s.button("cmd_save")->isEnabled() && s.button("cmd_del")->isEnabled());
+    // The arrow keys choose too, down to the quota of 0.
+    QTest::keyClick(s.items(), Qt::Key_Down);
+    QCOMPARE(xk->text(), QString("数学"));
+    QCOMPARE(ks->text(), QString("4"));
+    QTest::keyClick(s.items(), Qt::Key_Down);
+    QCOMPARE(xk->text(), QString("英语"));
+    QCOMPARE(ks->text(), QString("0"));
+    // Down in the class list picks 高一(2), where no subject is chosen yet.
+    QTest::keyClick(s.matrix(), Qt::Key_Down);
+    QCOMPARE(s.frame(), QString("高一(2)班学科1个"));
+    QCOMPARE(rows(s.items()), QStringList{"语文|2"});
+    QCOMPARE(subject->count(), 4);
+    QVERIFY(!s.button("cmd_save")->isEnabled());
+    // A class without quotas has no rows, and all four subjects can be added.
+    s.pickClass("高一", 3);
+    QCOMPARE(s.frame(), QString("高一(3)班学科0个"));
+    QCOMPARE(rows(s.items()), QStringList());
+    QCOMPARE(xk->text(), QString());
+    QCOMPARE(subject->count(), 5);
+
+    // A quota typed but not saved is gone once another class is picked.
+    s.pickClass("高一", 1);
+    s.pickRow("数学");
+    retype(ks, "7");
+    s.pickClass("高一", 2);
+    s.pickClass("高一", 1);
+    QCOMPARE(quotas(1, 1), (QStringList{"语文|5", "数学|4", "英语|0"}));
+    QCOMPARE(rows(s.items()), (QStringList{"语文|5", "数学|4", "英语|0"}));
+    s.pickRow("数学");
+    QCOMPARE(ks->text(), QString("4"));
+    QVERIFY(fake.shown.isEmpty());
+}
+
+// What a clerk may type as a quota, the same for adding one and for changing one; done is the
+// notice that ends a quota taken. stored is ks in the table and shown the text in the lists, both
+// empty for a refusal.
+static void typedQuotas(const QString& done) {
     QTest::addColumn<bool>("twoWeeks");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
@@ -626,21 +707,27 @@
     const QString noHalves = "本校每周的课表相同，课时不能有半节（%1）！\r\n\r\n如单周、双周的课不同，请先在“每天排课节数设置”中选择“单双周”。";
     // Whole numbers 0 to 45 are taken; 46 and -1 are refused, and a full-width digit is read as
     // the plain digit.
-    QTest::newRow("0") << false << "0" << "操作成功！" << "0" << "0";
-    QTest::newRow("45") << false << "45" << "操作成功！" << "45" << "45";
-    QTest::newRow("full-width digits") << false << "５" << "操作成功！" << "5" << "5";
+    QTest::newRow("0") << false << "0" << done << "0" << "0";
+    QTest::newRow("45") << false << "45" << done << "45" << "45";
+    QTest::newRow("full-width digits") << false << "５" << done << "5" << "5";
     QTest::newRow("empty") << false << "" << refused << "" << "";
     // Half lessons are refused unless the school runs 单周 and 双周.
     QTest::newRow("2.5 in a school of one week") << false << "2.5" << noHalves.arg("2.5") << "" << "";
     QTest::newRow("46") << false << "46" << refused << "" << "";
     QTest::newRow("-1") << false << "-1" << refused << "" << "";
+    QTest::newRow("3.x") << false << "3.x" << refused << "" << "";
     // With 单双周, 1.5 stores ks 1 and one half row in tb_keshi_ban, and shows 1.5; 0.5 stores 0 with
-    // the half.
-    QTest::newRow("1.5 with 单双周") << true << "1.5" << "操作成功！" << "1" << "1.5";
-    QTest::newRow("0.5 with 单双周") << true << "0.5" << "操作成功！" << "0" << "0.5";
+    // the half. The full-width point counts as the plain one.
+    QTest::newRow("1.5 with 单双周") << true << "1.5" << done << "1" << "1.5";
+    QTest::newRow("0.5 with 单双周") << true << "0.5" << done << "0" << "0.5";
+    QTest::newRow("full-width 1.5 with 单双周") << true << "１．５" << done << "1" << "1.5";
     // Only whole or .5 quotas pass; other fractions and words are refused.
     QTest::newRow("1.25 with 单双周") << true << "1.25" << halfRefused << "" << "";
     QTest::newRow("一节半 with 单双周") << true << "一节半" << halfRefused << "" << "";
+}
+
+void ViewsLists::addingAQuota_data() {
+    typedQuotas("操作成功！");
 }
 
 void ViewsLists::addingAQuota() {
@@ -670,7 +757,7 @@
     QCOMPARE(fake.texts(), QStringList{message});
     QCOMPARE(query("select ks from tbbjxkkeshi where nj=1 and bj=2 and xk='物理'"),
              stored.isEmpty() ? QStringList{} : QStringList{stored});
-    // A half row exists only when the shown quota has a decimal point, i.e. the 1.5 and 0.5 rows.
+    // A half row exists only when the shown quota has a decimal point.
     QCOMPARE(countRows("select count(*) from tb_keshi_ban"), shown.contains('.') ? 1 : 0);
     if (!stored.isEmpty()) {
         QCOMPARE(s.row(1), "2|1|高一|2|2|||" + shown);
@@ -678,7 +765,51 @@
         // After adding, the box is cleared and 物理 is no longer offered.
         QCOMPARE(quota->text(), QString());
         QCOMPARE(s.get<QComboBox>("com_xk_add")->findText("物理"), -1);
+        QCOMPARE(quotas(1, 2), (QStringList{"语文|2", "物理|" + stored}));
+        QCOMPARE(s.frame(), QString("高一(2)班学科2个"));
+    } else {
+        // A refusal leaves the class as it was, in the table and in both lists.
+        QCOMPARE(quotas(1, 2), QStringList{"语文|2"});
+        QCOMPARE(s.row(1), QString("2|1|高一|2|2|||"));
+        QCOMPARE(rows(s.items()), QStringList{"语文|2"});
+        QCOMPARE(s.frame(), QString("高一(2)班学科1个"));
     }
+    // The class beside it is untouched either way.
+    QCOMPARE(quotas(1, 1), (QStringList{"语文|5", "数学|4", "英语|0"}));
+}
+
+void ViewsLists::changingAQuotaTo_data() {
+    typedQuotas("修改成功！");
+}
+
+void ViewsLists::changingAQuotaTo() {
+    QFETCH(bool, twoWeeks);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    ViewSchool school;
+    if (twoWeeks) twoweek::saveCycle({true, {}, false});
+    const QStringList placed = lessons(1, 1);
+    FakeUi fake;
+    Screen<FrmPkSetbjxkkeshilist> s;
+    // 数学 starts at 4, which no row of the table types.
+    s.pickClass("高一", 1);
+    s.pickRow("数学");
+    retype(s.get<QLineEdit>("txt_xkks"), typed);
+    press(s.button("cmd_save"));
+    QCOMPARE(fake.texts(), QStringList{message});
+    // After a refusal the 4 is still there, in the table and in both lists.
+    const QString ks = stored.isEmpty() ? QString("4") : stored;
+    const QString text = stored.isEmpty() ? QString("4") : shown;
+    QCOMPARE(quotas(1, 1), (QStringList{"语文|5", "数学|" + ks, "英语|0"}));
+    QCOMPARE(countRows("select count(*) from tb_keshi_ban"), shown.contains('.') ? 1 : 0);
+    QCOMPARE(s.row(0), "1|1|高一|1|5|" + text + "|0|");
+    QCOMPARE(rows(s.items()), (QStringList{"语文|5", "数学|" + text, "英语|0"}));
+    QCOMPARE(s.frame(), QString("高一(1)班学科3个"));
+    // Neither the other class nor the timetable follows.
+    QCOMPARE(quotas(1, 2), QStringList{"语文|2"});
+    QCOMPARE(lessons(1, 1), placed);
 }
 
 void ViewsLists::changingAQuota() {
@@ -749,6 +880,35 @@
     // 数学 is offered again, at index 1 after the picker's first item.
     QCOMPARE(s.get<QComboBox>("com_xk_add")->findText("数学"), 1);
     QVERIFY(!s.button("cmd_del")->isEnabled());
+}
+
+void ViewsLists::aQuotaAddedAgainIsWhole() {
+    ViewSchool school;
+    twoweek::saveCycle({true, {}, false});
+    // Three half lessons: 1.5 a week, the only quota of 高一(3).
+    school.halfQuota(1, 3, "物理", 3);
+    FakeUi fake;
+    Screen<FrmPkSetbjxkkeshilist> s;
+    QCOMPARE(s.row(2), QString("3|1|高一|3||||1.5"));
+    s.pickClass("高一", 3);
+    QCOMPARE(rows(s.items()), QStringList{"物理|1.5"});
+    s.pickRow("物理");
+    QCOMPARE(s.get<QLineEdit>("txt_xkks")->text(), QString("1.5"));
+    fake.answer({Answer::Yes});
+    press(s.button("cmd_del"));
+    QCOMPARE(fake.last().text, QString("删除学科成功！"));
+    QCOMPARE(quotas(1, 3), QStringList());
+    QCOMPARE(s.row(2), QString("3|1|高一|3||||"));
+
+    // The half belonged to the removed row: the new quota is 2, not 2.5.
+    fake.clear();
+    retype(s.get<QLineEdit>("txt_addxkks"), "2");
+    choose(s.get<QComboBox>("com_xk_add"), "物理");
+    press(s.button("cmd_addxkjs"));
+    QCOMPARE(fake.texts(), QStringList{"操作成功！"});
+    QCOMPARE(quotas(1, 3), QStringList{"物理|2"});
+    QCOMPARE(s.row(2), QString("3|1|高一|3||||2"));
+    QCOMPARE(rows(s.items()), QStringList{"物理|2"});
 }
 
 void ViewsLists::quotasFilterAndExport() {
